The home-folder checks for runtime log text give each line one home and compare one answer. They would still pass if a path were written as ~ because of how it looks, whatever home was given. Apart from /root, the homes that turn into ~ in these checks all lie directly under /home.

The checks should also show that the same text stays as it is when no home, or somebody else's home, is given. They should cover homes elsewhere and deeper, a neighbour with a similar name, and the version line. Existing expectations must stay.

The home checks all have the same shape. They call `shown` with a text and a home, mostly `/home/ada`, and compare the result with an expected string. That shows a path is rewritten when its home is given. It does not show that the given home is the reason for the rewriting.

The difference matters because the rewriting exists to keep an account name out of the log. A rule that recognises anything shaped like a home under `/home` would look correct in most of these checks. It would then hide paths of other accounts that a reader needs to tell apart, and it could miss a home that lies somewhere else.

The present lines have little against such a rule. The home given as an empty string is tried on `/a/b`, which does not resemble a home at all. The neighbour `adam` is tried as a path, in a file address and in both made-up names, but always as the account that must stay, never as the home that is given.

Take `/home/ada/.claude/projects/-home-ada-work/x -home-ada` as an example. With `/home/ada`, the present check expects `~/.claude/projects/~-work/x ~` and asks nothing more. If the dashed form were replaced without looking at the home, this check would still pass. With the new lines the same text is also shown with an empty home and with `/home/eve`, and both times it has to come back exactly as it went in.

I could write those two extra comparisons out below each existing one, but that would triple the number of lines and a later case could easily omit them. A helper that takes the text, the expected result and the home is better, because every case that uses it gets the same three answers. I call it `homeShown`, and add `homeStays` for texts that must not change even with the home given. Both default to `/home/ada`, since most cases use it.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. An expectation inside the helper would report the helper's own line, and the reader would have to work out which case failed. With `EXPECT_TRUE` around the call, the failure points at the case, and the message gives the text, the home, what came out and what was wanted. The explanations that some checks stream after the macro keep working as well.

A parameterised table of rows would be another way. I prefer to leave the named tests in place, because each groups a few related texts under a sentence that says what they have in common, and some carry comments about the forms they test. Turning them into rows would spread that out without making the comparison any stronger.

No existing expectation may become weaker on the way. Each old pair of input and output goes into the helper unchanged, and the first of the three answers is the old comparison. This includes the cases with `/`, with the empty home and with `/root`. For `homeStays("/a/b", "")` the empty home is simply tried twice, which does no harm.

The extra answers should hold for the program as it stands. The texts in these tests are printable, apart from ordinary line breaks, so nothing but the home should change them. None of them mentions `eve`, so that home has nothing to match. An empty home is already expected to leave a path alone, and the comment in the header of the rules ties the tilde to the home folder.

Homes outside `/home` need cases of their own. I use `/Users/ada` and the deeper `/srv/people/ada`, each as a plain path, in a file address, and in the dashed and encoded names. `/srv/people/ada/x` has to become `~/x`, and `projects/-srv-people-ada-work/x` has to become `projects/~-work/x`. The folders above the deeper home, `/srv/people` and `/srv`, have to stay, because they name no account.

The neighbour case is also worth turning round. With `/home/adam` as the home, `/home/ada/x /home/adam/x` has to give `/home/ada/x ~/x`. Here one name is the beginning of the other, and the shorter one belongs to somebody else. I check this for the plain path, the file address and both made-up names, because the forms are probably matched separately.

The version line needs the same attention, but `found` fixes the home inside its body. I give it a last parameter with `/home/ada` as its default, so the existing calls mean what they mean now, and its comment has to say that only the provider is fixed. The literal then goes through `QString::fromUtf8`, as `shown` does with its own home.

The cut of a long version gives a precise example. Ninety-three times `x` followed by ` /home/ada/y` is 105 characters. With `/home/ada` the present check expects the whole line, ending in ` ~/y`, which is 97 characters. With no home nothing gets shorter, so the first 100 characters remain: the ninety-three `x`, then ` /home/`, then the ellipsis. This pins down that the room comes from the tilde and not from a looser limit.

I also put the dashed and encoded names through the version line, with the home and without it, and a path of `ada` with `adam` as the home. The header says that a version stands on its line as `shown` tells it, so these forms should behave alike there. I leave the way the system finds its own home out of this, since these functions receive the home as an argument and the checks can stay free of the environment.

@@ -27,10 +27,37 @@
     return RuntimeLogRules::shown(part, QString::fromUtf8(home)).toStdString();
 }
 
-std::string found(Finding what, const std::optional<std::string>& version = std::nullopt, std::optional<bool> signedIn = std::nullopt)
-{
-    // The provider and home are fixed, so only the finding, version and sign-in vary.
-    return finding(AgentProvider::claude, what, version, signedIn, QStringLiteral("/home/ada")).toStdString();
+// Whether part is shown as is tells where home is given, and stays as it was where no home or that
+// of somebody else is given. So the tilde has to come from the home, and not from the look of a
+// path. A failure tells with which home it went wrong.
+testing::AssertionResult homeShown(std::string_view part, std::string_view is, const char* home = "/home/ada")
+{
+    struct Answer {
+        const char* home;
+        std::string_view is;
+    };
+    const Answer answers[] = { { home, is }, { "", part }, { "/home/eve", part } };
+    for (const Answer& answer : answers) {
+        const std::string got = shown(part, answer.home);
+        if (got != answer.is) {
+            return testing::AssertionFailure() << '"' << part << "\" with the home \"" << answer.home << "\" is shown as \"" << got
+                                               << "\" and not as \"" << answer.is << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a text that does not name the home, and so stays also where home is given.
+testing::AssertionResult homeStays(std::string_view part, const char* home = "/home/ada")
+{
+    return homeShown(part, part, home);
+}
+
+std::string found(Finding what, const std::optional<std::string>& version = std::nullopt, std::optional<bool> signedIn = std::nullopt,
+    const char* home = "/home/ada")
+{
+    // The provider is fixed, so only the finding, version, sign-in and home vary.
+    return finding(AgentProvider::claude, what, version, signedIn, QString::fromUtf8(home)).toStdString();
 }
 
 // One row of the parameterised test: name becomes the test's suffix, part is the input, and is is
@@ -81,56 +108,75 @@
 
 TEST(RuntimeLogRules, TheHomeFolderIsATilde)
 {
-    EXPECT_EQ(shown("/home/ada/x and /home/ada\n\"/home/ada/.grok\"", "/home/ada"), "~/x and ~\n\"~/.grok\"");
+    EXPECT_TRUE(homeShown("/home/ada/x and /home/ada\n\"/home/ada/.grok\"", "~/x and ~\n\"~/.grok\""));
     // The home matches only as a whole path. A prefix before it, or a doubled slash, leaves it
     // alone.
-    EXPECT_EQ(shown("/mnt/home/ada/x //home/ada/x", "/home/ada"), "/mnt/home/ada/x //home/ada/x") << "it only ends so";
+    EXPECT_TRUE(homeStays("/mnt/home/ada/x //home/ada/x")) << "it only ends so";
 }
 
 TEST(RuntimeLogRules, TheHomeFolderIsATildeInAnAddressOfAFileToo)
 {
-    EXPECT_EQ(shown("file:///home/ada/x", "/home/ada"), "file://~/x");
-    EXPECT_EQ(shown("at (file:///home/ada/a.mjs:5:1)\nfile:///home/ada", "/home/ada"), "at (file://~/a.mjs:5:1)\nfile://~");
-    EXPECT_EQ(shown("file:///home/adam/x file:///mnt/home/ada/x", "/home/ada"), "file:///home/adam/x file:///mnt/home/ada/x");
+    EXPECT_TRUE(homeShown("file:///home/ada/x", "file://~/x"));
+    EXPECT_TRUE(homeShown("at (file:///home/ada/a.mjs:5:1)\nfile:///home/ada", "at (file://~/a.mjs:5:1)\nfile://~"));
+    EXPECT_TRUE(homeStays("file:///home/adam/x file:///mnt/home/ada/x"));
 }
 
 TEST(RuntimeLogRules, AFolderThatOnlyBeginsLikeTheHomeFolderStays)
 {
-    EXPECT_EQ(
-        shown("/home/adam/x /home/ada-2 /home/ada.old /home/ada_b", "/home/ada"), "/home/adam/x /home/ada-2 /home/ada.old /home/ada_b");
-    EXPECT_EQ(shown("/a/b", "/"), "/a/b");
-    EXPECT_EQ(shown("/a/b", ""), "/a/b");
+    EXPECT_TRUE(homeStays("/home/adam/x /home/ada-2 /home/ada.old /home/ada_b"));
+    EXPECT_TRUE(homeStays("/a/b", "/"));
+    EXPECT_TRUE(homeStays("/a/b", ""));
 }
 
 TEST(RuntimeLogRules, TheHomeFolderIsATildeAtTheEndOfASentence)
 {
-    EXPECT_EQ(
-        shown("cannot read /home/ada. Try again in /home/ada... or /home/ada.", "/home/ada"), "cannot read ~. Try again in ~... or ~.");
+    EXPECT_TRUE(homeShown("cannot read /home/ada. Try again in /home/ada... or /home/ada.", "cannot read ~. Try again in ~... or ~."));
     // A dot after the home that ends a sentence still leaves ~. But .old and ..old make other
     // folder names, while ./ after the home gives ~./.
-    EXPECT_EQ(shown("/home/ada.old /home/ada..old /home/ada./x", "/home/ada"), "/home/ada.old /home/ada..old ~./x");
+    EXPECT_TRUE(homeShown("/home/ada.old /home/ada..old /home/ada./x", "/home/ada.old /home/ada..old ~./x"));
 }
 
 TEST(RuntimeLogRules, TheHomeFolderIsATildeInTheNamesThatProgramsMakeOfAPath)
 {
     // The %2F-encoded and dash-joined forms of the home also become ~, and whatever follows them
     // is kept.
-    EXPECT_EQ(shown("~/.grok/sessions/%2Fhome%2Fada%2Fa%20b/x %2Fhome%2Fada", "/home/ada"), "~/.grok/sessions/~%2Fa%20b/x ~");
-    EXPECT_EQ(shown("/home/ada/.claude/projects/-home-ada-work/x -home-ada", "/home/ada"), "~/.claude/projects/~-work/x ~");
+    EXPECT_TRUE(homeShown("~/.grok/sessions/%2Fhome%2Fada%2Fa%20b/x %2Fhome%2Fada", "~/.grok/sessions/~%2Fa%20b/x ~"));
+    EXPECT_TRUE(homeShown("/home/ada/.claude/projects/-home-ada-work/x -home-ada", "~/.claude/projects/~-work/x ~"));
     // For home /home/ada.b_c the dashed form turns both . and _ into -, so -home-ada-b-c matches;
     // the encoded form keeps . and _ as they are.
-    EXPECT_EQ(shown("/-home-ada-b-c-x /%2Fhome%2Fada.b_c%2Fx", "/home/ada.b_c"), "/~-x /~%2Fx") << "whatever is no letter is a dash";
+    EXPECT_TRUE(homeShown("/-home-ada-b-c-x /%2Fhome%2Fada.b_c%2Fx", "/~-x /~%2Fx", "/home/ada.b_c")) << "whatever is no letter is a dash";
     // With home /home/adä, the ä appears as one dash in the dashed form and as %C3%A4 in the
     // encoded one.
-    EXPECT_EQ(shown("/%2Fhome%2Fad%C3%A4%2Fx /-home-ad--x", "/home/adä"), "/~%2Fx /~-x");
+    EXPECT_TRUE(homeShown("/%2Fhome%2Fad%C3%A4%2Fx /-home-ad--x", "/~%2Fx /~-x", "/home/adä"));
 }
 
 TEST(RuntimeLogRules, ANameThatOnlyLooksLikeTheHomeFolderStays)
 {
     const char* others = "%2Fhome%2Fadam %2Fmnt%2Fhome%2Fada -home-adam --home-ada mnt-home-ada -home-ada.old";
-    EXPECT_EQ(shown(others, "/home/ada"), others);
+    EXPECT_TRUE(homeStays(others));
     // For /root, the dashed and encoded forms stay, while /root/x still becomes ~/x.
-    EXPECT_EQ(shown("Xorg -root %2Froot /root/x", "/root"), "Xorg -root %2Froot ~/x") << "it names nobody, and may be an option";
+    EXPECT_TRUE(homeShown("Xorg -root %2Froot /root/x", "Xorg -root %2Froot ~/x", "/root")) << "it names nobody, and may be an option";
+}
+
+TEST(RuntimeLogRules, TheHomeFolderMayLieAnywhere)
+{
+    EXPECT_TRUE(homeShown("file:///Users/ada/x /Users/ada/x", "file://~/x ~/x", "/Users/ada"));
+    EXPECT_TRUE(homeShown(
+        "projects/-Users-ada-work/x sessions/%2FUsers%2Fada%2Fx", "projects/~-work/x sessions/~%2Fx", "/Users/ada"));
+    // A home that lies deeper is matched whole as well, in each of its forms.
+    EXPECT_TRUE(homeShown("file:///srv/people/ada/x /srv/people/ada/x", "file://~/x ~/x", "/srv/people/ada"));
+    EXPECT_TRUE(homeShown(
+        "projects/-srv-people-ada-work/x sessions/%2Fsrv%2Fpeople%2Fada%2Fx", "projects/~-work/x sessions/~%2Fx", "/srv/people/ada"));
+    EXPECT_TRUE(homeStays("/srv/people/x /srv/people /srv", "/srv/people/ada")) << "the folders above it name nobody";
+}
+
+TEST(RuntimeLogRules, ANeighbourWithAShorterNameStays)
+{
+    // Here the home is /home/adam, and /home/ada belongs to somebody else.
+    EXPECT_TRUE(homeShown("/home/ada/x /home/adam/x", "/home/ada/x ~/x", "/home/adam"));
+    EXPECT_TRUE(homeShown("file:///home/ada/x\nfile:///home/adam/x", "file:///home/ada/x\nfile://~/x", "/home/adam"));
+    EXPECT_TRUE(homeShown("projects/-home-ada-x projects/-home-adam-x", "projects/-home-ada-x projects/~-x", "/home/adam"));
+    EXPECT_TRUE(homeShown("sessions/%2Fhome%2Fada sessions/%2Fhome%2Fadam", "sessions/%2Fhome%2Fada sessions/~", "/home/adam"));
 }
 
 TEST(RuntimeLogRules, AProgramThatIsThereTellsItsVersionAndSignIn)
@@ -175,6 +221,15 @@
     // 97, so nothing is cut.
     EXPECT_EQ(found(Finding::installed, std::string(93, 'x') + " /home/ada/y"), std::string(93, 'x') + " ~/y")
         << "it is shortened before it is cut";
+    // Where no home is given nothing is shortened, so the 105 characters are cut to 100.
+    EXPECT_EQ(found(Finding::installed, std::string(93, 'x') + " /home/ada/y", std::nullopt, ""), std::string(93, 'x') + " /home/…");
+
+    // The names that programs make of a path are told as in the log, and only for the home that is
+    // given.
+    const std::string made = "projects/-home-ada-work sessions/%2Fhome%2Fada%2Fx";
+    EXPECT_EQ(found(Finding::installed, made), "projects/~-work sessions/~%2Fx");
+    EXPECT_EQ(found(Finding::installed, made, std::nullopt, ""), made);
+    EXPECT_EQ(found(Finding::installed, "/home/ada/y", std::nullopt, "/home/adam"), "/home/ada/y");
 }
 
 } // namespace
